Several document list cases pass without checking the rule they name. Both delivery notes share one date, so nothing shows that date ranks before number. The case about the invoice's own name uses an invoice without one. The customer order list is checked for its count, but not for which rows and amounts a mixed selection prints. The detailed invoice list is checked with a single invoice only, and no supplier order is closed without being partial. Cover these situations, so that a regression there fails a test.

The table in DocumentLists reads as a list of rules, but a few entries hold for reasons other than the one in their name. The delivery note case is the clearest. Its name says "by date then number", yet dn1 and dn2 both carry 2026-01-02, so a report that ignored the date and sorted on the number alone would print the same "dn2,dn1,__grandTotals". I want a third note whose date and number disagree. With BL1 dated 2026-01-03, a sort on the number alone gives dn3, dn2, dn1, while date then number gives dn2, dn1, dn3. The selection starts with dn3, so keeping the selection order fails as well.

The case called "the invoice's own name first" selects i5 and expects "Albert Jean; Réf.=C002". I know from the fixture that i5 has no Name, so that text comes from the client and the case really covers the fallback. A report that never read the invoice's Name would still pass. I keep the check unchanged under a name that fits it, and add dl1, an invoice for the same site client sc2 with the name "Boutique". It must print "Boutique; Réf.=C002". I could use i1, which has a Name too, but its client carries more data than i5's client, and its cell might hold further entries. Using sc2 again leaves the name as the only difference.

For customer orders, the count in the subtitle is not enough. With q1 and q2 selected, a report could count one order and still print q2 or add it to the totals. Since q1 stands for 100 and 120 and q2 for 10 and 12, such a leak would print HT=110 and TTC=132. The new cases expect "q1,__grandTotals" and "HT=100; TTC=120; Solde=120". The existing case with q2 alone expects zero totals, but it does not show what happens when an order and a plain quotation are selected together.

The detailed invoice list has a different weakness: its cases select i1 alone. Splitting by rate could mix rows of different invoices, or repeat the first invoice's totals everywhere, and one invoice would not reveal it. I give dl1 one labour line of 80 at the 20 rate, so its tax is 16 and its total 96. Selecting i1 and dl1 should then print dl1-20 first, because of its earlier date, followed by i1-10 and i1-20. The totals cell of dl1-20 must hold dl1's own 80 and 96, and the subtitle must count two invoices although three rows print. I infer that the detailed form keeps the date order of the plain list, which probably follows from both being the same report.

Two smaller combinations fit the same data. A reminder count of 2 together with a last reminder date checks that the plural and the date entry appear together. A supplier order that is closed but not partial must print "Soldée" alone. The present delivery cases cover both flags and partial only, so code that took every closed order for a partial one would pass today.

I add the records inside this test and leave the fixture alone. Each test constructs its own fixture, so the totals of other reports cannot move. Within this test, the present cases name their ids explicitly, and none of them selects dn3, dl1 or so3, so their expectations stand.

The comments need care too. The opening one speaks of two added delivery notes, and the one above the notes says that both bear the same date. Both would become false, so they have to describe the new records. I leave an order that is neither closed nor partial out of the table, because nothing I know settles what its delivery cell should print.

@@ -4,17 +4,28 @@
 namespace vorlane::reports {
 namespace {
 
-// Checks the list reports through one table of cases, after adding two delivery notes to the rows
-// that the fixture provides. A case names a report, the selected ids and the JSON parameters, then
+// Checks the list reports through one table of cases, after adding three delivery notes, an invoice
+// with its line and a supplier order to the rows that the fixture provides. A case names a report,
+// the selected ids and the JSON parameters, then
 // says where to look and what text to expect. The place is a row id with a cell name, "@rows" for
 // the row ids in order, or "header.subtitle". A cell with several entries is compared as one text
 // joined by "; ", so a missing entry, such as a quotation without a state, must leave no empty
 // label behind.
 TEST_F(InvoiceReports, DocumentLists) {
-  // Both notes bear the same date, so the number decides. BL9 is expected before BL10, the order
-  // of the numbers; a plain text comparison would put BL10 first.
+  // BL10 and BL9 bear the same date, so the number decides. BL9 is expected before BL10, the order
+  // of the numbers; a plain text comparison would put BL10 first. BL1 has the lowest number but the
+  // latest date, so it is expected last: the date counts before the number.
   add("deliveryNote", R"([{"Id":"dn1","DeliveryNoteNumber":"BL10","Date":"2026-01-02","SiteClientId":"sc1","TotalAmountExcludingTax":10},
-                          {"Id":"dn2","DeliveryNoteNumber":"BL9","Date":"2026-01-02","SiteClientId":"sc2","TotalAmountExcludingTax":5}])");
+                          {"Id":"dn2","DeliveryNoteNumber":"BL9","Date":"2026-01-02","SiteClientId":"sc2","TotalAmountExcludingTax":5},
+                          {"Id":"dn3","DeliveryNoteNumber":"BL1","Date":"2026-01-03","SiteClientId":"sc3","TotalAmountExcludingTax":7}])");
+  // dl1 has the same client as i5 but also a name of its own, which must win over the client's.
+  // Its one line is labour at 20 percent: 80 and 16 of tax make its 96.
+  add("invoice", R"([{"Id":"dl1","InvoiceNumber":"F20","Date":"2026-03-10","SiteClientId":"sc2","Name":"Boutique",
+                      "TotalAmountWithoutTax":80,"TotalAmountIncludingTax":96,"NetToPay":96,
+                      "ReminderNumber":2,"LastReminderDate":"2026-04-12"}])");
+  add("invoiceLine", R"([{"Id":"dll1","InvoiceId":"dl1","Type":"M","TotalAmount":80,"Quantity":1,"VatId":"v20"}])");
+  // so3 is closed without being partial, unlike the orders of the fixture.
+  add("supplierOrder", R"([{"Id":"so3","SupplierOrderNumber":"CF3","Date":"2026-03-01","ArticleSupplierId":"as1","Closed":true,"TotalPrice":30}])");
   // The balances add up like the other amounts: 120 for q1 and 10 for q2, whose deposit took 2 off
   // its 12, make 130. q2 is no order, so an order list given only q2 still prints its totals, at
   // 0. The remainder to invoice may go below zero, here to -50. A detailed invoice has one row per
@@ -31,15 +42,21 @@
       {"customer orders only", "customer-order-list", {"q1", "q2"}, "{}", "header.subtitle", "", "1 commandes"},
       {"the order date", "customer-order-list", {"q1", "q2"}, "{}", "q1", "quotation", "Numéro=D1; Commande=2026-01-10"},
       {"no order at all", "customer-order-list", {"q2"}, "{}", "__grandTotals", "amounts", "HT=0; TTC=0; Solde=0"},
+      {"a plain quotation gets no row", "customer-order-list", {"q1", "q2"}, "{}", "@rows", "", "q1,__grandTotals"},
+      {"nor a part in the totals", "customer-order-list", {"q1", "q2"}, "{}", "__grandTotals", "amounts", "HT=100; TTC=120; Solde=120"},
       {"invoiced beyond the order", "customer-order-tracking", {"q1"}, "{}", "q1", "amounts", "HT=100; TTC=120; Reste à facturer=-50"},
       {"the delivery notes by date then number", "delivery-note-list", {"dn1", "dn2"}, "{}", "@rows", "", "dn2,dn1,__grandTotals"},
+      {"the date before the number", "delivery-note-list", {"dn3", "dn1", "dn2"}, "{}", "@rows", "", "dn2,dn1,dn3,__grandTotals"},
+      {"the reference of each note's client", "delivery-note-list", {"dn3", "dn1", "dn2"}, "{}", "dn3", "clientReference", "C003"},
       {"the client's reference", "delivery-note-list", {"dn1"}, "{}", "dn1", "clientReference", "C001"},
       {"one reminder", "invoice-list", {"i1", "i5", "i6"}, "{}", "i1", "reminders", "1 relance; Dernière=2026-04-10"},
       {"two reminders", "invoice-list", {"i1", "i5", "i6"}, "{}", "i5", "reminders", "2 relances"},
       {"none", "invoice-list", {"i1", "i5", "i6"}, "{}", "i6", "reminders", ""},
       {"by date", "invoice-list", {"i1", "i5", "i6"}, "{}", "@rows", "", "i5,i6,i1,__grandTotals"},
       {"the site of the site client", "invoice-list", {"i1"}, "{}", "i1", "site", "Maison"},
-      {"the invoice's own name first", "invoice-list", {"i1", "i5"}, "{}", "i5", "client", "Albert Jean; Réf.=C002"},
+      {"no name of its own: the client's name", "invoice-list", {"i1", "i5"}, "{}", "i5", "client", "Albert Jean; Réf.=C002"},
+      {"the invoice's own name first", "invoice-list", {"i5", "dl1"}, "{}", "dl1", "client", "Boutique; Réf.=C002"},
+      {"two reminders and the last date", "invoice-list", {"i5", "dl1"}, "{}", "dl1", "reminders", "2 relances; Dernière=2026-04-12"},
       {"detailed: a row per rate", "invoice-list", {"i1"}, R"({"detailed":true})", "@rows", "", "i1-10,i1-20,__grandTotals"},
       {"detailed: the amounts of the rate", "invoice-list", {"i1"}, R"({"detailed":true})", "i1-20", "labour", "300"},
       {"detailed: an empty type is empty", "invoice-list", {"i1"}, R"({"detailed":true})", "i1-20", "contract", ""},
@@ -48,6 +65,13 @@
       {"detailed: the totals repeated again", "invoice-list", {"i1"}, R"({"detailed":true})", "i1-20", "totals",
        "H.T.=1000; T.T.C.=1150; Solde=1150"},
       {"detailed subtitle", "invoice-list", {"i1"}, R"({"detailed":true})", "header.subtitle", "", "1 factures - détaillées par taux de TVA"},
+      {"detailed: two invoices, three rows", "invoice-list", {"i1", "dl1"}, R"({"detailed":true})", "header.subtitle", "",
+       "2 factures - détaillées par taux de TVA"},
+      {"detailed: the rates stay with their invoice", "invoice-list", {"i1", "dl1"}, R"({"detailed":true})", "@rows", "",
+       "dl1-20,i1-10,i1-20,__grandTotals"},
+      {"detailed: each invoice its own totals", "invoice-list", {"i1", "dl1"}, R"({"detailed":true})", "dl1-20", "totals",
+       "H.T.=80; T.T.C.=96; Solde=96"},
+      {"a closed supplier order", "supplier-order-list", {"so1", "so3"}, "{}", "so3", "delivery", "Soldée"},
       {"a closed and partial supplier order", "supplier-order-list", {"so1", "so2"}, "{}", "so1", "delivery", "Soldée, Partielle"},
       {"partial only", "supplier-order-list", {"so1", "so2"}, "{}", "so2", "delivery", "Partielle"},
       {"supplier orders by date", "supplier-order-list", {"so1", "so2"}, "{}", "@rows", "", "so2,so1,__grandTotals"},
